The rules for what a command line may open are tangled together in `CommandLineProcessor`. Skipping options, trying a token as a file and opening that file all happen in one loop. The supported file kinds exist only as a chain of comparisons, and telling the start-up process about an opened file is written out twice. Please restructure this so that the option rule, the list of file kinds and the start-up notice are each stated once and can be read separately. What gets opened, in which order and with which errors must stay exactly as it is today.

The loop in `processArguments` does two jobs at once. It decides which tokens are options, and it opens files, because the last condition of its chain is a call to `handleFileToken` that loads something when it succeeds. The option rule also moves the loop index from inside the body: a token beginning with "-NS" takes the next token with it through `++i`. To learn what counts as an option, a reader has to follow the index, the `continue` and a condition with side effects together.

`handleFileToken` has a similar problem one level down. The three supported kinds are three `equalsIgnoreCase` comparisons, each followed by its own call, and the final `else` supplies the false result. The chain is really a small table that pairs an extension with the member function that opens it, but it is written as control flow. A further kind would mean another branch in the middle of that flow.

The third repetition is the start-up notice. `openLibraryFile` and `loadProgramFile` both begin with the same null check followed by `setOpenedFromCommandLine()`. The null check matters, because `UnreadableFileTest` constructs the processor with `nullptr`. I want that check in one helper, so that neither function has to carry it.

I intend this as a restructuring without a change of behaviour. The class serves the start-up command line as well as the arguments forwarded by a second launch, so any difference in token handling would affect both. The public functions keep their signatures, and the helpers can live in an unnamed namespace because none of them needs private members. `handleFileToken` stays a member with its present signature, and the class declaration needs no change.

For the options I choose a function, `withoutOptions`, that returns the remaining tokens in their order. An alternative is a helper that says how many tokens an option takes up, but then the loop in `processArguments` would still have to do index arithmetic. With a filtered `juce::StringArray` that loop becomes a plain pass that stops at the first token `handleFileToken` accepts. The cost is that every token is examined and the candidates are copied before the first file is opened. Command lines are short and the filter has no side effects, so the cost does not matter.

For the kinds I use an array of `FileKind`, each entry holding a reference to the extension constant and a pointer to the member function. A map from extension to function would need a comparison that ignores case, and it would gain nothing for three entries. The member pointers fit without adapters, because `openLibraryFile`, `loadProgramFile` and `importPresetFile` all take a `const juce::File&` and return nothing. Storing references rather than copies also means that the table does not depend on the extension strings being constructed before it.

Take the arguments "-NSDocumentRevisionsDebugMode", "YES", "-v", "Bass.SLVNPROG" and "Lead.slvnlib". Today the index jumps over "YES", "-v" is passed over, and "Bass.SLVNPROG" reaches `loadProgramFile`, because its extension matches ".slvnprog" when case is ignored. The loop then returns, so the library is never tried. Under the new code `withoutOptions` gives "Bass.SLVNPROG" and "Lead.slvnlib", the second table entry matches the first of these, and `processArguments` returns after it. The result is the same program load.

Now take "notes.txt", an empty token and "Pad.slvnpreset". `withoutOptions` keeps all three, since none begins with "-". `handleFileToken` finds no entry for ".txt" and returns false, rejects the empty token through its existing `isEmpty()` check, and hands the preset to `importPresetFile`. That is what the present chain does too. An "-NS" token at the very end is harmless in both forms: the index merely passes the end of the array and the loop condition stops it. A file name directly after an "-NS" token is still swallowed as that option's value.

Two orderings need care. In `openLibraryFile` the notice comes before the discard check, and I keep it there. The check can hold a dialog open, and the start-up could probably go on to its automatic receive in the meantime. In `loadProgramFile` the notice comes before the selection is examined, so it is given even when fewer than one program is selected. Importing a preset does not use the new helper, because its documented behaviour is to leave automatic receive alone.

Tests should pin behaviour rather than the helpers. The useful cases are an "-NS" pair before a file, an "-NS" token as the last argument, an unknown extension followed by a supported one, an upper-case extension for each of the three kinds, and two supported files of which only the first is opened. One more case should check that a library and a program set `isOpenedFromCommandLine()` while a preset leaves it false. Some of these probably exist already, and they should pass both before and after the restructuring.

@@ -11,6 +11,44 @@
 
 namespace x48305_application
 {
+namespace
+{
+// A kind of file that a command line can name, and what opens it.
+struct FileKind
+{
+    const juce::String& extension;
+    void (CommandLineProcessor::*open) (const juce::File&);
+};
+
+const FileKind fileKinds[] = {
+    { file::libraryFileExtension, &CommandLineProcessor::openLibraryFile },
+    { file::programFileExtension, &CommandLineProcessor::loadProgramFile },
+    { file::presetFileExtension, &CommandLineProcessor::importPresetFile }
+};
+
+// The tokens that may name files, in their order. An option beginning "-NS"
+// takes the token after it along, any other option stands alone.
+juce::StringArray withoutOptions (const juce::StringArray& tokens)
+{
+    juce::StringArray candidates;
+    for (int i = 0; i < tokens.size(); ++i)
+    {
+        if (tokens[i].startsWith ("-NS"))
+            ++i;
+        else if (! tokens[i].startsWith ("-"))
+            candidates.add (tokens[i]);
+    }
+    return candidates;
+}
+
+// Tells the start-up process, when there is one, that a file was opened.
+void noteOpenedFile (ApplicationStartupProcess* process)
+{
+    if (process != nullptr)
+        process->setOpenedFromCommandLine();
+}
+} // namespace
+
 CommandLineProcessor::CommandLineProcessor (ApplicationStartupProcess* process) : startupProcess (process)
 {
 }
@@ -21,16 +59,9 @@
         return;
 
     const auto folder = baseFolder == juce::File() ? juce::File::getCurrentWorkingDirectory() : baseFolder;
-    for (int i = 0; i < tokens.size(); ++i)
-    {
-        const auto& token = tokens[i];
-        if (token.startsWith ("-NS"))
-            ++i;
-        else if (token.startsWith ("-"))
-            continue;
-        else if (handleFileToken (token, folder))
+    for (const auto& token : withoutOptions (tokens))
+        if (handleFileToken (token, folder))
             return;
-    }
 }
 
 bool CommandLineProcessor::handleFileToken (const juce::String& token, const juce::File& baseFolder)
@@ -41,22 +72,21 @@
     const auto file = baseFolder.getChildFile (token);
     const auto extension = file.getFileExtension();
 
-    if (extension.equalsIgnoreCase (file::libraryFileExtension))
-        openLibraryFile (file);
-    else if (extension.equalsIgnoreCase (file::programFileExtension))
-        loadProgramFile (file);
-    else if (extension.equalsIgnoreCase (file::presetFileExtension))
-        importPresetFile (file);
-    else
-        return false;
+    for (const auto& kind : fileKinds)
+    {
+        if (extension.equalsIgnoreCase (kind.extension))
+        {
+            (this->*kind.open) (file);
+            return true;
+        }
+    }
 
-    return true;
+    return false;
 }
 
 void CommandLineProcessor::openLibraryFile (const juce::File& file)
 {
-    if (startupProcess != nullptr)
-        startupProcess->setOpenedFromCommandLine();
+    noteOpenedFile (startupProcess);
 
     if (application::FileDiscardChecker().check() != 0)
         return;
@@ -66,8 +96,7 @@
 
 void CommandLineProcessor::loadProgramFile (const juce::File& file)
 {
-    if (startupProcess != nullptr)
-        startupProcess->setOpenedFromCommandLine();
+    noteOpenedFile (startupProcess);
 
     auto* selection = ui::SelectedProgramStatus::getInstance();
     if (selection->getNumSelected() < 1)
